When the forced-slab tool sets a chosen strip of a region with small beams, nothing points out which strip it was, whereas a slab click flashes the strip it hits. A single click on the shown level should flash the chosen strip too, so a wrong strip number is noticed at once.

`slb_forced_slab_tool` takes the strip number from panel item 0, writes `op->strip_slab[strip]` and redraws the member. The user picks the strip by number, not by pointing at it, so this is where a visual confirmation helps most. The click path in `slb_set_strip_slab` already has one: it projects the four corners of strip `k`, taken from slots `k` and `k + 1` of `beam_table`, and passes them to `mdr_flash_polygon`.

I move that projection into a small helper that both paths call, because a second copy of the corner order and the reference-point shift could drift apart from the first. Calling `slb_set_strip_slab` from the forced tool would not work, since it finds its strip from the press point. The click path has already filled the scene by the time it flashes, but the forced tool has not, so it calls `pld_fill_scene` itself. `v3d_project` writes nothing when the view scale is 0, so the helper starts its points at zero.

The flash has three conditions. It needs `level_offset` 0, because other levels are not the one on screen. It is skipped for a band, which probably calls the setter once per panel and would flash the same region repeatedly. It also needs `strip <= op->beam_count`, because n beams bound n + 1 strips and a higher number has no area to show. The value is still stored in all these cases.

Take a region with 2 beams and a left click with item 0 at 1 and item 1 at 4. Today `strip_slab[1]` becomes 5 and only the member redraw follows; with the change, the area between slots 1 and 2 also flashes. With item 0 at 4, `strip_slab[4]` becomes 5 both before and after, and nothing flashes. A removal stores 0 and flashes as well, as it does for a slab click. A test should pin down the stored values in both cases and check that the picture is unchanged once the XOR flash ends.

@@ -174,6 +174,20 @@
   for (int k = 0; k < 3; ++k) b[at + k] = n[at + k];
 }
 
+// Flashes strip k of an owner with small beams, the area between slots k and k + 1. The scene
+// must be filled already.
+void flash_strip(const SSeg* p, int k) {
+  const int16_t* a = p->beam_table[k];
+  const int16_t* b = p->beam_table[k + 1];
+  const int16_t* corners[4] = {a, a + 3, b + 3, b};
+  int16_t pts[8] = {};  // v3d_project leaves a point unwritten when the view has no scale
+  for (int i = 0; i < 4; ++i) {
+    const int32_t q[3] = {corners[i][0] + p->ref_x, corners[i][1] + p->ref_y, corners[i][2] + p->ref_z};
+    v3d_project(q, pts + 2 * i);
+  }
+  mdr_flash_polygon(4, pts);
+}
+
 // The owner a tool works on (the tools act only in a panel mode): false when it has no
 // records.
 bool region_owner(const int16_t cell[3], int16_t band, int16_t owner[3], IdSeg** c, SSeg** p) {
@@ -580,13 +594,7 @@
                                {static_cast<double>(b[0]), static_cast<double>(b[1])}};
     if (!geo_point_in_poly(at, 4, quad)) continue;
     p->strip_slab[k] = value;
-    int16_t pts[8];
-    const int16_t* corners[4] = {a, a + 3, b + 3, b};
-    for (int i = 0; i < 4; ++i) {
-      const int32_t q[3] = {corners[i][0] + p->ref_x, corners[i][1] + p->ref_y, corners[i][2] + p->ref_z};
-      v3d_project(q, pts + 2 * i);
-    }
-    mdr_flash_polygon(4, pts);
+    flash_strip(p, k);
     return 1;
   }
   return 0;
@@ -686,6 +694,11 @@
   slb_tools_member_draw(0, owner, level_offset);
   op->strip_slab[strip] = static_cast<int16_t>(button == 1 ? slb_tools_item(1) + 1 : 0);
   slb_tools_member_draw(1, owner, level_offset);
+  // Shows which strip the number stands for; one beyond the last beam's strip has no area.
+  if (!band && level_offset == 0 && strip <= op->beam_count) {
+    pld_fill_scene();
+    flash_strip(op, strip);
+  }
   return 0;
 }
 
